The reports fuzz target leaves two kinds of broken output unnoticed. When a line's text is not valid UTF-8, the target does not look at what the JSON report made of it, so a report that drops or garbles the readable part passes. In the JUnit file it looks at "<" but not at "&", so a bare ampersand or a reference to a character XML 1.0 cannot hold passes too. Make the target abort in these cases, accept any reasonable number of U+FFFD for bad bytes, and keep the present checks.

The loop over `widget.lines` compares the JSON text with the original only when `QuorlaText::isUTF8` accepts the original. For any other text the `if` is false and nothing happens, so the target says nothing about how the report treats bad bytes. Arbitrary fuzzer bytes are often not UTF-8, which means that this skipped branch is probably a frequent one.

The bytes 61 FF 62, that is "a", a bad byte and "b", show the gap. Under the present loop the report could hold an empty string, or only "a", for that line and the target would still return normally. A useful result keeps "a" and "b" in order and marks the bad byte with U+FFFD. That is the usual way to carry such bytes in JSON, and it is probably what `jsonReport` does, since its header promises the texts as found.

I do not want to compare against one exact expected string. Decoders differ in how many U+FFFD they write for a truncated sequence: for E2 82 41, one replacement for the first two bytes is as reasonable as two. Pinning the number would tie the target to a detail of the JSON library. Instead I reduce both sides to their valid sequences, leaving out U+FFFD itself, and require the results to be equal. For E2 82 41 both sides become "A", however many replacements the report wrote. For 61 FF 62 both sides become "ab", while a report that stops after the bad byte gives "a" and aborts.

Leaving out U+FFFD also deals with an original that already contains that character next to bad bytes, because it then disappears from both sides. On its own, however, the comparison would accept a report that silently drops the bad bytes. I therefore also require at least one U+FFFD in the reported text when the original is not UTF-8. `QuorlaText::sequenceLength` returns 0 for a byte that starts no valid sequence, so the reduction must step over one byte in that case, or it would never end. The exact comparison for valid text stays as it is, with the same message.

On the XML side, the last loop visits each "<" and asks `isOwnMarkup` about what follows. Nothing there does the same for "&", although a bare ampersand makes a document malformed just as a stray "<" does. If the text "a & b" reached the file unescaped, the present loop would find no "<" in it and raise no objection. With a matching loop over "&", the space after the ampersand completes no reference and the target aborts, whereas "a &amp;amp; b" is not needed: the properly escaped "a &amp; b" passes.

Looking only at the shape of a reference is not enough. The text "&#27;" written unescaped is a well-shaped numeric reference, but XML 1.0 cannot hold character 27, so a parser refuses the file. The number therefore has to be read and compared with the ranges of characters that XML 1.0 permits: tab, line feed, carriage return, and everything from 0x20 up except surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Escaped as "&amp;#27;", the same text is harmless and passes.

The header of `xmlEscaped` says that markup characters and line breaks in attributes become references, but not in which spelling. I accept the five predefined names as well as decimal and hexadecimal numbers, so that "&#10;" and "&#xA;" are equally good. `std::from_chars` suits the number: parsing into an unsigned type, it takes no sign, reports overflow and shows where the digits stop, so I can insist on a semicolon there. A full XML parser would be a new dependency for a question this small.

The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a line with a lone FF between letters, a truncated three-byte sequence followed by a letter, a plain ampersand and a literal "&#27;". All of these should pass as long as the two report functions keep the promises in their header. I still have to confirm that by running the target, since the implementation of those functions is what decides it.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace QuorlaTest;
 
@@ -25,6 +27,43 @@
         if (rest.starts_with(tag))
             return true;
     return false;
+}
+
+// U+FFFD, which stands in the JSON report for bytes that are no UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The valid UTF-8 sequences of `text` without any U+FFFD: what a text and
+// its copy with the bad bytes replaced must have in common, however many
+// replacements the copy holds.
+std::string validText(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = QuorlaText::sequenceLength(text, at);
+        const auto sequence = text.substr(at, length);
+        if (sequence != replacement)
+            valid += sequence;
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// Whether `rest`, the text after an "&", completes a reference XML 1.0
+// takes: one of its five names, or the number of a character it can hold.
+bool isReference(std::string_view rest) {
+    for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+        if (rest.starts_with(name))
+            return true;
+    if (!rest.starts_with("#"))
+        return false;
+    const bool hex = rest.starts_with("#x");
+    const auto digits = rest.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 } // namespace
@@ -55,9 +94,18 @@
     FUZZ_CHECK(!document.is_discarded(), "the JSON report does not parse");
     const auto& lines = document["widgets"][0]["checks"];
     FUZZ_CHECK(lines.size() == widget.lines.size(), "lines lost in JSON");
-    for (std::size_t i = 0; i < widget.lines.size(); ++i)
-        if (QuorlaText::isUTF8(widget.lines[i].text))
-            FUZZ_CHECK(lines[i]["text"] == widget.lines[i].text, "JSON changed a line's text");
+    for (std::size_t i = 0; i < widget.lines.size(); ++i) {
+        const std::string& text = widget.lines[i].text;
+        const auto& reported = lines[i]["text"];
+        if (QuorlaText::isUTF8(text)) {
+            FUZZ_CHECK(reported == text, "JSON changed a line's text");
+            continue;
+        }
+        FUZZ_CHECK(reported.is_string(), "JSON lost a line's text");
+        const auto& shown = reported.get_ref<const std::string&>();
+        FUZZ_CHECK(shown.find(replacement) != std::string::npos, "JSON hides bad bytes");
+        FUZZ_CHECK(validText(shown) == validText(text), "JSON changed the text around bad bytes");
+    }
 
     const std::string xml = junitReport({widget}, 1.0);
     FUZZ_CHECK(QuorlaText::isUTF8(xml), "the JUnit file is not UTF-8");
@@ -67,5 +115,7 @@
                "the JUnit file holds U+FFFE or U+FFFF");
     for (auto lt = xml.find('<'); lt != std::string::npos; lt = xml.find('<', lt + 1))
         FUZZ_CHECK(isOwnMarkup(std::string_view(xml).substr(lt + 1)), "markup from a line");
+    for (auto amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', amp + 1))
+        FUZZ_CHECK(isReference(std::string_view(xml).substr(amp + 1)), "an & without a reference");
     return 0;
 }
